The copy-path test runs every fixture through every writing job inside one test. When a job or a reader throws, all remaining combinations go unchecked, and an output file with the wrong page count ends the checks on the files after it. A split that loses its last pages even passes, because the expected pages are counted from the parts that were written. I want each fixture and job pair to run, fail and be selected by name on its own. A lost page must fail, and one bad page or one missing or miscounted file must not hide the others. No existing check may be weakened.

The single TEST loops over `kopya_vakalari()` and, inside that, over `YOLLAR`. For each pair it writes the fixture, runs the job and calls `denetle`. The loop has no handler, so an exception from `y.yaz` or from any reader inside `denetle` leaves the whole test body. GoogleTest then reports one failure, and no later pair is tried.

That matters because a throw is a likely way for these jobs to fail. `pdfleri_birlestir` and `sayfalari_birlestir` are both documented to throw on failure, and `pdf::Belge::ac` throws on a file it cannot open. If the merge throws on the first fixture, the split, the payroll merge and the compression are never tried on it, and no other fixture is tried at all. The maintainer fixes one thing, runs again and meets the next.

The second problem is inside `denetle`. The page count check is an `ASSERT_EQ`, which returns from the function. The per-page save and the split produce several files, so a miscounted first file means the files after it are never looked at. A file that was not written is worse, because `pdf::Belge::ac` is called on its path and throws.

The third problem is a real hole, not just poor reporting. `parcala` builds its expectation from the output: `sayfa` starts at 0 and rises once for each page found in the parts. Take a source of three pages whose split writes only two parts. The expected pages become (0,0) and (0,1), both parts match their source pages, and the test passes although page three is gone. Nothing in `denetle` compares the total with the source.

For the first problem I use a value-parameterised test. `denemeler()` pairs each fixture with each row of `YOLLAR`, and each pair becomes its own test with its own scratch folder. If the merge throws on the fixture "sayim", only `sayim_birlestir` fails and `sayim_parcala` still runs. A try/catch around the loop body would also keep the loop going, but the result would still be one test, and nobody could run a single pair through the filter.

The test suffix is the fixture name, an underscore and the job name. GoogleTest accepts only ASCII letters, digits and underscores there, so `deneme_adi` turns any other character into an underscore. The suffixes must also be distinct. `poppler_farkli_okur` already recognises fixtures by name, so the names are probably distinct, but that is worth checking whenever a fixture is added. `PrintTo` makes the failure text show the pair as "sayim / parcala" instead of a dump of two pointers.

I give `INSTANTIATE_TEST_SUITE_P` an empty prefix on purpose. With one, the suite name would start with that prefix and a slash, and a filter such as `KopyaYollari.*` would stop matching. Without it that filter keeps working. The bare full test name does change, because each test now carries a suffix, so anyone who filters on the exact old name has to add a wildcard.

The parameter holds pointers to the fixture and to the job. `kopya_vakalari()` returns a reference to a const vector, and `YOLLAR` is a constant array at namespace scope, so both should outlive the tests. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, not during static construction, so the order in which translation units are initialised does not matter here.

For the lost page I join the `sayfalar` lists of all output files at the top of `denetle` and compare the result with `tum_sayfalar(k)`. In the three-page example the joined list is (0,0), (0,1) and the expected one is (0,0), (0,1), (0,2), so the check fails and prints both. No sorting is needed, because every job in this file lists its pages source by source in ascending order. For the other jobs the lists already come from the source, so the check adds nothing there, but a job added later gets it for free.

I considered building the split's expectation from the source instead, with one page per part. That would tie the test to the exact cut, while `pdf_parcala` promises page ranges, not a fixed number of parts. Counting what the parts hold and comparing the total with the source catches the loss without assuming more than that.

Within one output file I want two outcomes. A missing file, or one with a wrong page count, records a failure and moves on with `continue`, because comparing pages that do not line up would only produce noise. The page count is still checked exactly as strictly as before; only the reach of the failure changes. The check for a missing file comes first, so neither `qpdf_denetle` nor `pdf::Belge::ac` is asked about a path that does not exist.

Page comparisons move into `sayfayi_denetle`, which `denetle` calls through `EXPECT_NO_THROW`. If reading the text of page one throws, that page fails and page two is still drawn and compared. The `SCOPED_TRACE` naming the page has to stay in the caller: a trace inside the function would already be unwound when the macro records the failure. The label comparison also stays in the loop, since it needs the label lists of the whole file. An output file that exists but cannot be opened still ends its own pair, which seems an acceptable limit because the other pairs now go on.

Two of the writers should also say more when something is skipped. `pdfleri_birlestir` skips an input it cannot open silently, and today `birlestir` discards its result, so the only symptom is a wrong page count. Reporting each entry of `atlananlar` names the input. `duzenle_ayri` only expects its list to be empty; failing once per entry with the page number and the stated reason is as strict and tells the reader why. The split's `has_value` check gains the name of the source for the same reason.

The checks themselves keep their meaning: the `AYNI` threshold, both drawings, the text, the annotations, the field appearances, the page entries and the button targets are compared with the same expressions as before. All pairs that pass today should therefore pass under their new names. The one new demand on the program is that the parts of a split together hold all the source's pages, which is what cutting a file into page ranges means. To confirm the new check, one can make `parcala` drop its last part temporarily and see its pairs fail while the other jobs stay green.

@@ -4,7 +4,11 @@
 // MuPDF and in poppler, each output passes qpdf's check, and what a reader shows
 // beyond the pixels (annotations, fields and their look, where buttons go,
 // layers, attachments, labels, calculation order, tab order, page actions, the
-// document's language) came along.
+// document's language) came along. The output files of a job together hold every
+// page of its sources.
+//
+// Each fixture under each job is a test of its own, named "<fixture>_<job>": one
+// that throws leaves the others to run.
 
 #include "fikstur.hpp"
 #include "kopya_fikstur.hpp"
@@ -17,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -47,7 +54,9 @@
     std::vector<BirlestirmeGirdisi> girdiler;
     for (const fs::path& p : k)
         girdiler.push_back({p, utf8(p.filename()), {}});
-    pdfleri_birlestir(girdiler, klasor / "birlesik.pdf");
+    const BirlestirmeSonucu sonuc = pdfleri_birlestir(girdiler, klasor / "birlesik.pdf");
+    for (const std::string& ad : sonuc.atlananlar)
+        ADD_FAILURE() << "atlandi: " << ad;
     return {{klasor / "birlesik.pdf", tum_sayfalar(k)}};
 }
 
@@ -69,7 +78,8 @@
 {
     const auto sayfalar = tum_sayfalar(k);
     const AyriKayitSonucu s = sayfalari_ayri_yaz(havuz(k), klasor, "sayfa");
-    EXPECT_TRUE(s.atlananlar.empty());
+    for (const auto& [idx, neden] : s.atlananlar)
+        ADD_FAILURE() << "atlandi: sayfa " << idx + 1 << ": " << neden;
     std::vector<Cikti> c;
     for (int i = 0; i < static_cast<int>(sayfalar.size()); ++i)
         c.push_back({klasor / sayfa_dosya_adi("sayfa", i, static_cast<int>(sayfalar.size())), {sayfalar[i]}});
@@ -87,8 +97,8 @@
         fs::copy_file(k[i], kopya);
         // 100 bytes: less than any page weighs once written on its own.
         const auto parcalar = pdf_parcala(kopya, 0.0001);
-        EXPECT_TRUE(parcalar.has_value());
-        int sayfa = 0;
+        EXPECT_TRUE(parcalar.has_value()) << utf8(k[i].filename());
+        int sayfa = 0; // counts the pages written; denetle holds them against the source's
         for (const fs::path& p : parcalar.value_or(std::vector<fs::path>{})) {
             Cikti cikti{p, {}};
             for (int n = pdf::Belge::ac(p).sayfa_sayisi(); n > 0; --n)
@@ -131,6 +141,37 @@
 const Yol YOLLAR[] = {{"birlestir", birlestir}, {"duzenle_tek", duzenle_tek}, {"duzenle_ayri", duzenle_ayri},
                       {"parcala", parcala},     {"maas", maas},         {"sikistir", sikistir}};
 
+// One fixture put through one job.
+struct Deneme {
+    const KopyaVakasi* vaka;
+    const Yol* yol;
+};
+
+std::vector<Deneme> denemeler()
+{
+    std::vector<Deneme> d;
+    for (const KopyaVakasi& v : kopya_vakalari())
+        for (const Yol& y : YOLLAR)
+            d.push_back({&v, &y});
+    return d;
+}
+
+// What GoogleTest shows of the pair when its test fails.
+void PrintTo(const Deneme& d, std::ostream* os)
+{
+    *os << d.vaka->ad << " / " << d.yol->ad;
+}
+
+// The end of the test's name; GoogleTest takes only letters, digits and '_' there.
+std::string deneme_adi(const ::testing::TestParamInfo<Deneme>& p)
+{
+    std::string ad = std::string(p.param.vaka->ad) + "_" + p.param.yol->ad;
+    std::replace_if(ad.begin(), ad.end(), [](unsigned char h) { return !std::isalnum(h); }, '_');
+    return ad;
+}
+
+class KopyaYollari : public ::testing::TestWithParam<Deneme> {};
+
 // MuPDF and poppler draw the same flat shapes with their own edges; a lost
 // image, a layer shown or a page turned differs by far more.
 constexpr double AYNI = 3.0;
@@ -143,15 +184,55 @@
     return (vaka == "sayim" || vaka == "dondurme") && yol != "sikistir";
 }
 
+// Page `j` of an output against the source page it came from. `mupdf_gibi`:
+// poppler's drawing is held against MuPDF's of the output (poppler_farkli_okur).
+void sayfayi_denetle(const Kaynaklar& k, const Cikti& c, int j, bool mupdf_gibi)
+{
+    const auto [i, s] = c.sayfalar[j];
+    const Goruntu m = mupdf_ciz(c.dosya, j);
+    EXPECT_LT(goruntu_farki(m, mupdf_ciz(k[i], s)), AYNI) << "MuPDF";
+    EXPECT_LT(goruntu_farki(poppler_ciz(c.dosya, j), mupdf_gibi ? m : poppler_ciz(k[i], s)), AYNI) << "poppler";
+    EXPECT_EQ(sayfa_metni(c.dosya, j), sayfa_metni(k[i], s));
+    EXPECT_EQ(not_sayisi(c.dosya, j), not_sayisi(k[i], s));
+    EXPECT_EQ(alan_gorunumleri(c.dosya, j), alan_gorunumleri(k[i], s));
+    for (const char* anahtar : {"Tabs", "AA"})
+        EXPECT_EQ(sayfa_degeri(c.dosya, j, anahtar).has_value(), sayfa_degeri(k[i], s, anahtar).has_value())
+            << anahtar;
+    // A button goes to its page's copy when that page is in the same file;
+    // otherwise it goes nowhere rather than somewhere else.
+    std::vector<int> beklenen;
+    for (int hedef : eylem_hedefleri(k[i], s)) {
+        const auto it = std::find(c.sayfalar.begin(), c.sayfalar.end(), std::pair<int, int>(i, hedef));
+        if (it != c.sayfalar.end())
+            beklenen.push_back(static_cast<int>(it - c.sayfalar.begin()));
+    }
+    EXPECT_EQ(eylem_hedefleri(c.dosya, j), beklenen);
+}
+
 void denetle(const std::string& vaka, const std::string& yol, const Kaynaklar& k, const std::vector<Cikti>& ciktilar)
 {
+    // The files together hold every source page once, in order: a job that leaves
+    // pages out must not pass because the pages it did write are right.
+    std::vector<std::pair<int, int>> yazilan;
+    for (const Cikti& c : ciktilar)
+        yazilan.insert(yazilan.end(), c.sayfalar.begin(), c.sayfalar.end());
+    EXPECT_EQ(yazilan, tum_sayfalar(k));
     std::vector<std::vector<std::string>> kaynak_etiketleri;
     for (const fs::path& p : k)
         kaynak_etiketleri.push_back(sayfa_etiketleri(p));
     for (const Cikti& c : ciktilar) {
         SCOPED_TRACE(utf8(c.dosya.filename()));
+        // A file that is missing or miscounted ends its own checks, not those of
+        // the files after it.
+        if (!fs::exists(c.dosya)) {
+            ADD_FAILURE() << "dosya yok";
+            continue;
+        }
         EXPECT_EQ(qpdf_denetle(c.dosya), "");
-        ASSERT_EQ(pdf::Belge::ac(c.dosya).sayfa_sayisi(), static_cast<int>(c.sayfalar.size()));
+        const int sayfa_sayisi = pdf::Belge::ac(c.dosya).sayfa_sayisi();
+        EXPECT_EQ(sayfa_sayisi, static_cast<int>(c.sayfalar.size()));
+        if (sayfa_sayisi != static_cast<int>(c.sayfalar.size()))
+            continue;
         EXPECT_FALSE(sahipsiz_yapi_anahtari(c.dosya));
         const std::vector<std::string> etiketler = sayfa_etiketleri(c.dosya);
         const bool etiketli = std::any_of(etiketler.begin(), etiketler.end(), [](const auto& e) { return !e.empty(); });
@@ -162,25 +243,8 @@
             SCOPED_TRACE("sayfa " + std::to_string(j + 1) + " <- " + utf8(k[i].filename()) + " s." + std::to_string(s + 1));
             kaynaklar.insert(i);
             ilk_sayfalar &= s == 0 || std::count(c.sayfalar.begin(), c.sayfalar.end(), std::pair<int, int>(i, 0)) > 0;
-            const Goruntu m = mupdf_ciz(c.dosya, j);
-            EXPECT_LT(goruntu_farki(m, mupdf_ciz(k[i], s)), AYNI) << "MuPDF";
-            EXPECT_LT(goruntu_farki(poppler_ciz(c.dosya, j), poppler_farkli_okur(vaka, yol) ? m : poppler_ciz(k[i], s)), AYNI)
-                << "poppler";
-            EXPECT_EQ(sayfa_metni(c.dosya, j), sayfa_metni(k[i], s));
-            EXPECT_EQ(not_sayisi(c.dosya, j), not_sayisi(k[i], s));
-            EXPECT_EQ(alan_gorunumleri(c.dosya, j), alan_gorunumleri(k[i], s));
-            for (const char* anahtar : {"Tabs", "AA"})
-                EXPECT_EQ(sayfa_degeri(c.dosya, j, anahtar).has_value(), sayfa_degeri(k[i], s, anahtar).has_value())
-                    << anahtar;
-            // A button goes to its page's copy when that page is in the same file;
-            // otherwise it goes nowhere rather than somewhere else.
-            std::vector<int> beklenen;
-            for (int hedef : eylem_hedefleri(k[i], s)) {
-                const auto it = std::find(c.sayfalar.begin(), c.sayfalar.end(), std::pair<int, int>(i, hedef));
-                if (it != c.sayfalar.end())
-                    beklenen.push_back(static_cast<int>(it - c.sayfalar.begin()));
-            }
-            EXPECT_EQ(eylem_hedefleri(c.dosya, j), beklenen);
+            // A page that cannot be read fails here, under its trace; the next ones go on.
+            EXPECT_NO_THROW(sayfayi_denetle(k, c, j, poppler_farkli_okur(vaka, yol)));
             const std::string& kaynak_etiketi = kaynak_etiketleri[i][s];
             EXPECT_EQ(etiketler[j], !kaynak_etiketi.empty() ? kaynak_etiketi : etiketli ? std::to_string(j + 1) : "");
         }
@@ -204,17 +268,16 @@
 
 } // namespace
 
-TEST(KopyaYollari, HerYazmaYoluSayfayiOkuyucununGosterdigiGibiTasir)
-{
-    for (const KopyaVakasi& v : kopya_vakalari()) {
-        for (const Yol& y : YOLLAR) {
-            SCOPED_TRACE(std::string(v.ad) + " / " + y.ad);
-            GeciciKlasor klasor;
-            Kaynaklar kaynaklar;
-            v.yaz(klasor.yol(), kaynaklar);
-            const fs::path cikti = klasor / "cikti";
-            fs::create_directories(cikti);
-            denetle(v.ad, y.ad, kaynaklar, y.yaz(kaynaklar, cikti));
-        }
-    }
-}
+TEST_P(KopyaYollari, HerYazmaYoluSayfayiOkuyucununGosterdigiGibiTasir)
+{
+    const Deneme& d = GetParam();
+    GeciciKlasor klasor;
+    Kaynaklar kaynaklar;
+    d.vaka->yaz(klasor.yol(), kaynaklar);
+    const fs::path cikti = klasor / "cikti";
+    fs::create_directories(cikti);
+    denetle(d.vaka->ad, d.yol->ad, kaynaklar, d.yol->yaz(kaynaklar, cikti));
+}
+
+// No prefix, so that the filter "KopyaYollari.*" finds the tests.
+INSTANTIATE_TEST_SUITE_P(, KopyaYollari, ::testing::ValuesIn(denemeler()), deneme_adi);
